The shadow edge test is meant to prove that a depth shadow fades over more than one shadow texel, but it can accept an edge with a single hard, half-lit step one texel wide. It also gives the wrong texel size in pixels. The test should reject such a stepped edge and measure the fade in real pixels, because stepped edges are the artefact it guards against.

The test samples the table from z = 0.3 to z = 0.7 in steps of 0.005 unit, and asks that at least 4 samples fall strictly between shadowed and lit. The comment above the loop gives a shadow texel as 1/64 unit, which is 0.015625. Four consecutive samples span only three steps, or 0.015 unit, so all four fit inside one texel. The threshold therefore cannot tell a fade from an edge with one intermediate step, although the failure message claims to catch a hard edge.

Take an edge that is fully shadowed up to z = 0.5, half lit from 0.5 to 0.515625 and fully lit beyond. The samples near 0.5, 0.505, 0.51 and 0.515 all land on the half-lit texel, so the count is 4 and the check passes. Whether this happens depends on where the step lies relative to the samples: the same step centred on 0.5 catches only three. The comment beside the check does not help, because it says a texel is 2.5 pixels here. The view shows half a unit over 160 rows, which is 320 rows per unit, so a texel covers 5 rows and one sampling step covers 1.6 rows.

I want the count to be in pixel rows, with the limit derived from the texel size. The loop can visit each row once, at its centre, so that truncating the screen coordinate never lands on a boundary between two rows. An integer counter also removes the accumulated float step, which leaves it to rounding whether a sample at 0.7 is taken. I take both scales from the frame height, the shadow texture height and the two cameras' orthographicSize, so the limit follows if any of them changes. Dividing into units first keeps the ratio exact: 320 / 64 is 5.

For the limit, simply raising the old 4 to 5 would still count uneven samples and hide the relation to a texel. Four samples at 0.005 unit stand for 0.02 unit, or 1.28 texels, so I ask for more than 1.25 texels. That is 6.25 rows, so at least 7 rows must be intermediate. An unbroken run of 7 rows always holds at least four of the old samples, so a continuous fade meets no looser a demand than before. The half-lit step above now counts 5 rows and fails wherever it lies, while a transition with two intermediate texels counts 10 rows and passes.

The sampled range stays within 0.3 to 0.7, with the first and last rows about 0.0016 unit inside it, so the shadowed and lit references are still taken well away from the edge at 0.5. The existing margin around those two values remains the definition of an intermediate row. The shadow shader probably filters over enough texels to clear the limit comfortably, but that still has to be confirmed on a machine with GL. Putting the row count and the texel size in the failure message makes a narrow miss easy to read.

@@ -263,9 +263,17 @@
 
     const Texture frame = TestSupport::RenderAndRead(*display, scene.runtime);
     std::vector<float> column;
-    // Steps of 0.005 unit cross the edge at z = 0.5, about 80 samples from shadow at 0.3 to light
-    // at 0.7. One texel of 1/64 ≈ 0.0156 unit spans about three of them.
-    for (float z = 0.3f; z <= 0.7f; z += 0.4f / 80) {
+    // The view shows half a unit over 160 rows, 320 rows per unit; the shadow texture holds 8 units
+    // in 512 texels, 64 texels per unit. One texel therefore covers 5 rows.
+    const float rowsPerUnit = static_cast<float>(frame.height) / (2 * view->orthographicSize);
+    const float texelsPerUnit =
+        static_cast<float>(Orvo::ShadowCaster::HEIGHT) / (2 * camera->orthographicSize);
+    const float rowsPerTexel = rowsPerUnit / texelsPerUnit;
+    // Every pixel row once, from shadow at z = 0.3 across the edge at 0.5 to light at 0.7. The
+    // half puts each sample at the centre of its row, away from the rounding at row boundaries.
+    const int rows = static_cast<int>(0.4f * rowsPerUnit);
+    for (int row = 0; row < rows; ++row) {
+        const float z = 0.3f + (static_cast<float>(row) + 0.5f) / rowsPerUnit;
         const glm::vec3 p = view->WorldToScreenPoint({1.75f, 0, z});
         column.push_back(
             TestSupport::Brightness(frame, static_cast<int>(p.x), static_cast<int>(p.y)));
@@ -278,6 +286,9 @@
     const auto between = std::count_if(column.begin(), column.end(), [&](float b) {
         return b > shadowed + margin && b < lit - margin;
     });
-    // One texel is 1/64 unit, 2.5 pixels here.
-    EXPECT_GE(between, 4) << "a hard shadow edge";
-}
+    // A single half-lit step is one texel wide, 5 rows, and is still a hard edge. The fade has to
+    // be clearly wider than that: more than 6.25 rows.
+    EXPECT_GT(static_cast<float>(between), 1.25f * rowsPerTexel)
+        << "a hard shadow edge: " << between << " rows between shadow and light, "
+        << rowsPerTexel << " rows per texel";
+}
